`check` lists the characters that the font cannot set in a single fixed order. In a long list, the character that spoils the most strings is hard to find, and so are the codes whose glyphs still need drawing. Add an `--order` option taking `text` (today's order, the default), `count` (most frequent first) or `code` (by code in the script, characters without one last), for the table and `--json` alike.

`Check` binds `missing` to the vector that `tally.MissingCharacters()` returns and goes straight on to its output, so the list appears exactly as the tally built it. That is probably the order in which the characters first occur in the text, since the tally takes the characters one by one. `CheckOptions` holds a script, a reading and a `json` switch, but nothing that affects the order. First-occurrence order suits somebody walking through the text. It suits neither a translator who wants the most damaging character first, nor somebody drawing glyphs who works through the font by code.

Each `Missing` entry already carries what the two other orders need, namely `count` and the optional `code`, so the tally does not have to change. I sort in `Check`, right after the text is read. `MissingCharacters()` returns a const reference, so `missing` becomes a copy of the vector; it has one entry per different character, which makes the copy cheap. Sorting before anything is printed means that the table and the JSON both follow the chosen order. Sorting separately in each output branch would do the same work twice and could let the two drift apart.

Suppose the tally gives three entries: A with code 0xE9 and count 1, B with no code and count 40, and C with code 0xC4 and count 7. Today the list is always A, B, C, and `--order text` keeps that. With `--order count` it becomes B, C, A, because the counts are 40, 7 and 1. With `--order code` it becomes C, A, B, because 0xC4 is below 0xE9 and B has no code.

Two details need care. An empty `std::optional` compares less than any value, so comparing the `code` members directly would put the characters without a code first. Those cannot be fixed by drawing a glyph, so the comparison handles them explicitly and puts them last. Two entries that both lack a code must compare as equal, otherwise the comparison is no strict weak ordering. Ties are also common, since many characters may occur just once. I use `std::stable_sort` so that equal entries keep the order of the tally and the output stays predictable.

I keep the option as a string checked with `CLI::IsMember`, so the parser rejects an unknown name before `Check` runs, and `capture_default_str` shows `text` in the help. The default takes neither sort branch, so current invocations list the same characters in the same order. Sorting adds and removes no entry, so the number of missing characters is unaffected. A test should pin down the default order, both new orders with a tie in each, a character without a code ending up last under `code`, the same sequence in the JSON, and the refusal of an unknown order.

@@ -27,6 +27,9 @@
     std::filesystem::path text;
     ScriptChoice script;
     FontReading reading;
+    // How the missing characters are listed: "text" (as they first stand in it), "count" (the
+    // most frequent first) or "code" (by their code, those without one last).
+    std::string order = "text";
     bool json = false;
 };
 
@@ -176,7 +179,19 @@
     TextTally tally(*script, font.value());
     if (Status read = TallyText(options.text, tally); !read)
         return Fail(options.text, read.error());
-    const std::vector<Missing>& missing = tally.MissingCharacters();
+    // The tally's order is the text's; the sorts are stable, so that equal ones keep it.
+    std::vector<Missing> missing = tally.MissingCharacters();
+    if (options.order == "count") {
+        std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+            return a.count > b.count;
+        });
+    } else if (options.order == "code") {
+        std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+            // No glyph can be drawn for a character without a code: those come last.
+            if (!a.code || !b.code) return a.code.has_value() && !b.code.has_value();
+            return *a.code < *b.code;
+        });
+    }
 
     const std::string scriptName = script->caption;
     std::ostringstream out;
@@ -226,6 +241,12 @@
     AddScriptOptions(*app, options->script,
                      "the script that turns the text's characters into codes, as for render "
                      "(this or --code-table is needed)");
+    app->add_option("--order", options->order,
+                    "the order of the characters listed: text (as they first stand in the "
+                    "text), count (the most frequent first) or code (by their code in the "
+                    "script, those without one last)")
+        ->check(CLI::IsMember({"text", "count", "code"}))
+        ->capture_default_str();
     app->add_flag("--json", options->json, "print the same as JSON");
     AddReadingOptions(*app, options->reading, "the font's");
     app->footer(
